add_yard3_fliers accepts any placement section and can produce broken data without saying so. A sub-table that ends in part of a row gets new rows at offsets that do not match their row numbers. A long record table gives new records out-flag numbers beyond the area's out-flags. If spawn list 0 already contains its end mark, the new numbers land behind it, where they are not read. Such a section should be refused with an error that says what is wrong, and the caller's section should stay as it was. Sections that are fine today must give the same result.

add_yard3_fliers extends a section that somebody else has started, and it trusts that section completely. The local append helper passes its rows straight to PlacementSection::append, which puts the new bytes at the end of the sub-table and returns the old byte size divided by the row size. The record count is computed with the same truncating division on the ZAKO_SHUTUGEN table. Neither place looks at the remainder, at the number of out-flags, or at what spawn list 0 already holds.

The remainder matters because row numbers are turned back into offsets by multiplication. A ZAKO_SHUTUGEN is 48 bytes. If the record table holds 300 bytes, the present lines compute first as 6 and number the five new records 6 to 10. Record 6 is then expected at byte 288, but its bytes start at 300, so every new record is read 12 bytes out of place. With the new lines, the same table raises an error saying that sub-table 10 holds 300 bytes, which is not a whole number of 48-byte rows. The parameter tables have the same weakness, so the check belongs in a small row_count helper that append calls for every table it touches.

The second limit is the out-flag. Each record's index is its out-flag number, and ZAKO_OUTFLAGS gives an area 256 of them, numbered 0 to 255. With 252 records present, the five new ones become 252 to 256 today, and the last of these has no flag of its own. The new condition compares first plus the number of new records with ZAKO_OUTFLAGS, so 252 is refused, while 251 still passes and yields 251 to 255. I keep first as a size_t so that the comparison happens before any narrowing to s16.

The third case is the spawn list. The section builder adds the closing -1 itself, so a list inside a PlacementSection should not contain TEKI_LIST_END yet. If list 0 is {0, 1, -1}, the present loop pushes the new numbers after the -1. The lists are defined as closed by that value, so the fliers would be in the table but would probably never be spawned. I look for the mark anywhere in the list, not only at the end, because an earlier one cuts off the new numbers just as well.

I prefer an error to a repair. Padding a partial row, dropping its tail or removing a stray end mark would each guess at what the caller meant and hide the mistake that produced the section. Reusing free out-flag numbers would also break the rule that the index field and the list entry carry the same number. Throwing fits this library, since build_item_section already throws on a kind out of range. I use std::runtime_error with the sub-table, sizes or counts in the text, because these are what someone needs to find the faulty table.

The checks run at different moments: a parameter table is checked as it is appended to, and the record table and the list only after the parameter rows are in. Throwing from there would leave the caller with orphaned rows. Testing everything at the top would need a second list of all the sub-tables, which could drift from the appends. Instead the function works on a copy and moves it into the caller's section as its last step. The copy is cheap enough for a tool that handles small tables.

For a sound section the rows, their order, the index values and the list entries are the same as today. The call in sample_yard3.cpp compiles unchanged, because only the parameter's name differs in the definition. An empty sub-table also passes, since zero bytes is a whole number of rows.

A test should pin down both sides of the out-flag limit, with 251 and 252 records present. It should also cover a parameter table and the record table with a few stray bytes, and a list 0 that contains -1. In each refused case it should compare the section's tables and lists with a copy taken before the call. One test on a section with six records should confirm that the new ones are still numbered 6 to 10.

@@ -6,6 +6,11 @@
  * come last, numbered on from those already in the table.
  */
 #include "tools/lib/sample_yard3_fliers.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "stage/gimfix.h"
 #include "stage/zalc.h"
@@ -19,9 +24,22 @@
 
 using namespace sample;
 
-// Appends records to sub-table k; the index of the first.
+// The number of rows in sub-table k. Throws when the table ends in part of a row: rows appended
+// behind it would not lie where their row numbers say.
+template <class T>
+size_t row_count(const PlacementSection& s, TekiSection k) {
+  const size_t bytes = s.tables.at(static_cast<size_t>(k)).size();
+  if (bytes % sizeof(T) != 0)
+    throw std::runtime_error("yard 3 fliers: sub-table " + std::to_string(static_cast<int>(k)) + " holds " +
+                             std::to_string(bytes) + " bytes, which is not a whole number of " +
+                             std::to_string(sizeof(T)) + "-byte rows");
+  return bytes / sizeof(T);
+}
+
+// Appends records to sub-table k; the index of the first. Throws as row_count does.
 template <class T>
 s16 append(PlacementSection& s, TekiSection k, const std::vector<T>& rows) {
+  row_count<T>(s, k);
   return s.append(k, rows);
 }
 
@@ -54,7 +72,10 @@
 
 }  // namespace
 
-void add_yard3_fliers(PlacementSection& s) {
+void add_yard3_fliers(PlacementSection& section) {
+  // Everything is added to a copy that replaces the caller's section at the end, so a section that
+  // is refused on the way stays as it was.
+  PlacementSection s = section;
   ZAKO_FLY00 f0{};
   f0.zgene = born();
   f0.posi[0] = kY3Fly0Cnt + kY3Fly0Ahead;
@@ -148,15 +169,23 @@
             kY3CactusVpoSide),
       yard_record(UG_SPAWNER_TYPE, 0, kY3SpawnCnt, spawner, kY3SpawnY),
   };
-  const Bytes& t = s.tables.at(TS_ZAKOSHUTUGEN);
-  // Converts the table's byte size to a record count, and must be read before the append below.
-  // With 6 records present, the five new ones become 6 to 10.
-  const auto first = static_cast<s16>(t.size() / sizeof(ZAKO_SHUTUGEN));
+  // Must be read before the append below. With 6 records present, the five new ones become 6 to 10.
+  const size_t first = row_count<ZAKO_SHUTUGEN>(s, TS_ZAKOSHUTUGEN);
+  // The numbers double as out-flag numbers, and an area has only ZAKO_OUTFLAGS of those.
+  if (first + recs.size() > static_cast<size_t>(ZAKO_OUTFLAGS))
+    throw std::runtime_error("yard 3 fliers: " + std::to_string(first) + " records leave no room for " +
+                             std::to_string(recs.size()) + " more within " + std::to_string(ZAKO_OUTFLAGS) +
+                             " out-flags");
+  // The closing mark is added when the section is built; numbers behind an earlier one are lost.
+  std::vector<int16_t>& list = s.lists[0];
+  if (std::find(list.begin(), list.end(), TEKI_LIST_END) != list.end())
+    throw std::runtime_error("yard 3 fliers: spawn list 0 already contains its end mark");
   // Out-flag numbers follow the records'.
   for (size_t i = 0; i < recs.size(); ++i) recs[i].index = static_cast<s16>(first + i);
   append(s, TS_ZAKOSHUTUGEN, recs);
   // List 0 gets the same numbers as the records' index fields.
-  for (size_t i = 0; i < recs.size(); ++i) s.lists[0].push_back(static_cast<int16_t>(first + i));
+  for (size_t i = 0; i < recs.size(); ++i) list.push_back(static_cast<int16_t>(first + i));
+  section = std::move(s);
 }
 
 }  // namespace tools
